The XML export can produce files that other programs cannot use, because of how column captions become element names. A caption such as "Nº" or "Size m²" puts a character into the element name that XML does not allow there, so a parser rejects the document. Captions that differ only in dropped characters, such as "Track" and "Track #", give two columns the same element name, so a reader that looks values up by name mixes them up.

Exported element names should be legal, and distinct within a song. The first column with a given name keeps it, and later ones get a different name.

In the XML branch, each cell is written with writeTextElement, and its element name comes from elementName(caption(m, c)). elementName walks the caption, keeps a character when isLetterOrNumber() is true or when it is an underscore, and prepends an underscore if the result is empty or does not start with a letter or underscore. Two separate weaknesses follow from this, and both end in a file that the export calls a success but that a consumer cannot rely on.

The first is that isLetterOrNumber() answers a Unicode question, not an XML one. Unicode counts the ordinal sign U+00BA as a letter and the superscript two U+00B2 as a number, yet the XML name grammar admits neither. For the caption "Nº" the present condition keeps both characters, so the element is named "Nº" and a conforming parser stops at the first song. QXmlStreamWriter does not help here, because it writes the element name it is given without checking it against the grammar. One such column is enough to make the whole document unreadable.

The second weakness is that the mapping from caption to name loses information. Spaces and punctuation are dropped, so "Track" and "Track #" both become "Track". Each song then holds two Track elements. That is well-formed, but code that collects a song's children by name keeps only one of them or confuses the two, and nothing in the file says which column is which.

For the first problem I keep the isLetterOrNumber() test and add a range check beside it in isNameChar. Among UTF-16 units that are letters or numbers, the ones XML refuses lie in two stretches: from U+0080 up to U+00BF, and from U+2190 up to U+2BFF, where the circled numbers are. Hence the accepted ranges are below 0x80, from 0xC0 up to but not including 0x2190, and from 0x2C00 upwards. The other gaps in the grammar, such as the multiplication sign at U+00D7, are not letters or numbers, so the first test has already dropped them. Copying the full table of ranges from the specification would give the same answer with more to read, and restricting names to ASCII would strip Cyrillic or Greek captions down to a bare underscore for no reason.

The check on the first character can stay as it is. Once the filter has run, any remaining character for which isLetter() is true is also a legal first character, and a leading digit still gets its underscore. "Album key" still gives "Albumkey", "2nd" still gives "_2nd", and "Nº" now gives "N". A caption made only of refused characters, such as "½", becomes "_".

Uniqueness cannot be decided inside elementName, because it sees one caption at a time. It needs all the chosen columns together, so elementNames builds the whole list in column order and then resolves repeats. The first column with a name keeps it, and each later one tries "_2", "_3" and so on until the name is free. The alternative of putting the model's column number into every name would also be unique, but it would rename elements that are fine today and break whoever already reads these files.

The order in which names are claimed matters. With the captions "Track", "Track #" and "Track_2", a simple running set would give "Track_2" to the second column and then push the third one off its own name. To avoid that, the set of taken names starts out holding every plain name, so the second column moves on to "Track_3" and the third keeps "Track_2". A suffixed name is added to the same set, so a further repeat cannot pick it again. Comparison is case-sensitive, which matches XML, where "Title" and "title" are different elements.

Some names do change for readers. The second and later columns that used to share a name now appear under a suffixed one, which is the purpose. Also, if "Nº" comes before a column captioned "N", the first takes "N" and the other becomes "N_2". The earlier file in that case was not parseable, so no working reader can depend on it.

The names depend only on the headers, so I compute them once before the rows instead of once per cell. The row loop then runs over an index that pairs names with columns, which have the same length by construction. The elements still come in the order of the chosen columns. The library view passes its song model and column list to ExportGrid, and that call needs no change.

A test should export a small model to XML and read it back with QXmlStreamReader, and should also check the names exactly, since a lenient reader might accept an illegal one. The captions "Nº", "Track", "Track #" and "Track_2" should give N, Track, Track_3 and Track_2, with each cell's text under the right name. A caption in a non-Latin script should survive unchanged, so that the range check is not tightened by accident.

@@ -2,13 +2,15 @@
  * Writes the rows of an item model to a file as tab-separated text, CSV, HTML or XML, using each
  * chosen column's display text and header caption. exportFormatOf picks the format from the file
  * extension. ExportGrid writes through a FileReplace and returns true only when its commit()
- * succeeds, filling in an error text when the caller passes a pointer for one.
+ * succeeds, filling in an error text when the caller passes a pointer for one. In XML each column
+ * has an element name of its own, made from its caption.
  */
 #include "library/views/GridExport.h"
 
 #include "platform/AtomicReplace.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace kv::library {
@@ -27,17 +29,53 @@
     return c.isEmpty() ? QStringLiteral("Column%1").arg(column + 1) : c;
 }
 
+// Whether a caption's character is kept in an XML element name.
+bool isNameChar(QChar c) {
+    if (c == u'_')
+        return true;
+    if (!c.isLetterOrNumber())
+        return false;
+    // Unicode has letters and numbers that XML does not allow in a name. They lie in two stretches:
+    // U+0080 to U+00BF (the ordinal signs, superscript digits and fractions) and U+2190 to U+2BFF
+    // (the circled numbers).
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xC0 && u < 0x2190) || u >= 0x2C00;
+}
+
 // An XML element name made from a column caption.
 QString elementName(const QString& caption) {
-    // Keeps only letters, digits and '_', and prefixes '_' when the result is empty or starts with
-    // a digit: "Album key" gives "Albumkey" and "2nd" gives "_2nd".
+    // Keeps only '_' and the letters and numbers XML allows, and prefixes '_' when the result is
+    // empty or starts with a digit: "Album key" gives "Albumkey" and "2nd" gives "_2nd".
     QString out;
     for (const QChar c : caption)
-        if (c.isLetterOrNumber() || c == u'_')
+        if (isNameChar(c))
             out += c;
     if (out.isEmpty() || !(out.at(0).isLetter() || out.at(0) == u'_'))
         out.prepend(u'_');
     return out;
+}
+
+// The XML element names of the given columns, in the same order and all different.
+QStringList elementNames(const QAbstractItemModel& m, const std::vector<int>& columns) {
+    QStringList names;
+    for (int c : columns)
+        names << elementName(caption(m, c));
+    // Captions such as "Track" and "Track #" give the same name. The first column keeps it and the
+    // later ones get "_2", "_3" and so on. Every plain name counts as taken from the start, so a
+    // suffixed name never pushes another column off its own.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString base = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + u'_' + QString::number(n);
+        taken.insert(name);
+    }
+    return names;
 }
 
 QString csvField(const QString& v) {
@@ -84,6 +122,8 @@
     // Rows are counted under the root only.
     const int rows = m.rowCount();
     if (format == ExportFormat::Xml) {
+        // One name per entry of `columns`, the same for every row.
+        const QStringList names = elementNames(m, columns);
         // The whole XML document is built in memory and written once, unlike the text formats,
         // which are written in pieces.
         QByteArray xml;
@@ -93,8 +133,8 @@
         x.writeStartElement(QStringLiteral("songs"));
         for (int r = 0; r < rows; ++r) {
             x.writeStartElement(QStringLiteral("song"));
-            for (int c : columns)
-                x.writeTextElement(elementName(caption(m, c)), cell(m, r, c));
+            for (qsizetype i = 0; i < names.size(); ++i)
+                x.writeTextElement(names.at(i), cell(m, r, columns[std::size_t(i)]));
             x.writeEndElement();
         }
         x.writeEndElement();
